The tests of the formula composition window mostly follow one straight path onto the first herbal page. They leave out what a doctor takes back or corrects: an adjustment cancelled again, a window closed without applying, an acupuncture group unticked, a refused dose put right. The only bad dose tried is a word, although zero and negative doses must be refused too. No test applies a formula to the second herbal page and saves both pages. Please cover these cases, so that a regression there cannot silently alter or misplace a prescription.

The composition window is where a proposal becomes a prescription, and its tests drive it by clicks against the demo installation. The checks I am looking at confirm that the forward path works: an adjustment is added, a dose is changed, a group is ticked, and the formula arrives. They say much less about the steps by which a doctor reverses a choice. Those steps matter as much, because a herb that stays behind after a cancelled choice ends up in a stored prescription.

The adjustment in the proposal visit shows the gap well. The test clicks pnlAdd of the first adjustment, sees the button read 取消 and the caption go to 10味/115克, and then moves on to a dose. The comment beside it says that the same button takes the adjustment back, but nothing clicks it a second time. If cancelling left one of the two herbs in place, this test would still pass.

I therefore remember the chips before the first click and click the button again. The button must then read 添加, the caption must be back at 自拟平肝止痛汤(8味/95克), and the chips must equal the remembered list. Comparing the whole list is stricter than the caption, because two wrong doses could cancel each other out in the weight. A third click adds the adjustment again, so the rest of the visit still works on 10 herbs and 115 g, and the later expectations about the saved rows need no change.

The dose test has a similar weakness. It opens a proposal with 当归 at 10 and 川芎 at 适量 and expects 川芎剂量只能为数字. The rule in PreLogic is narrower than that message: a dose has to be a positive number. With 适量 as the only input, a check that merely asked whether the text converts to a number would also pass.

Two more inputs separate the rules. With the dose 0 or -3, a plain conversion succeeds, so a loosened check would let 川芎 through with a useless amount. Under the present lines neither value is ever tried. Under the new ones each must give the same message as 适量, leave the window open and leave the herbal page empty. I make this a data-driven test with one row per dose, because the expected result is the same for the three of them and a failure then names its row.

The same test ends by closing the window, so it never shows that the refusal can be overcome. A doctor would correct the dose and press the button again. I let the test type 6 into the second chip, after checking that this chip is 川芎, and apply once more. No message may appear, the window must close, and the page must hold 当归10 and 川芎6. The explicit close at the end is no longer needed there, since a successful apply closes the window.

Typing a dose into a chip takes two steps, because setText() does not emit textEdited and the window listens to the user's edits. The proposal test spells this out inline with an explanation. Now that three tests need it, I move both steps and the explanation into one small helper. Copying the pair would invite a test that sets only the text and then checks a dose the window has never taken over. Real key events would also work, but they depend on focus and on the text already in the field, and the typing itself is not what these tests examine.

Closing the window without applying deserves a case of its own. I put two herbs and a name on the first page, open 天麻钩藤饮 from a card and change the dose of its first chip to 31. Then I close the window. The page must keep its name and its herbs, the treatment box must show what it showed before, and no diagnosis chip may appear. The card request carries both a treatment and a syndrome, so those two checks would catch a window that hands over part of its content too early.

That case then opens the same card again. PreLogic promises that every opening starts from a clean request, and the window object is shared by all tests, so a leftover dose of 31 is a realistic failure. I compare the chips with the list read at the first opening. This avoids writing the formula's doses into the test, where they would only repeat the demo data.

The second herbal page is the largest gap. PrescriptionEditor.h describes two pages with the group numbers 1 and 2, and their names go to prename1 and prename2 of pat_med. A window that always wrote to the first page would replace a prescription the doctor meant to keep. The new case starts from a visit saved with 当归 and 川芎 on the first page, opens the second page and applies 天麻钩藤饮 there. The second page must then hold 11 herbs, while the first still shows 当归10 and 川芎6 under 自拟方.

Looking only at the widgets would miss a mix-up in the save, so the case goes on to the database. I choose the number of doses on the second page explicitly, because a save is refused without one and the card formula may bring none. After the save there must be 2 rows in group 1, 11 in group 2 and 2 headers in his_item_lst. The two pages must have different prescription numbers, and all 11 rows must stand under the second one. Each formula name must be in its own column.

Opening the visit again completes that case, since a stored row could still be loaded into the wrong page. The counts must again be 2 and 11. openVisit() already serves this purpose, but its comment mentions only rows changed directly in the database, so I widen it to include rows a test has saved.

For acupuncture, the present test ticks 主穴 alone and expects one group at the therapy page. I tick 配穴 first and untick it again before ticking 主穴. The existing expectation of exactly one group, titled 主穴, then also proves that an abandoned tick sends nothing. The fake therapy page collects whatever it is given, so a leftover 配穴 would show up as a second group.

I keep all of this at the level of the real windows and the demo database rather than testing ChipSet or AdjustPanel directly. The risk here lies in the connection between the model, the widgets and the form, which a pure logic test would bypass. The existing checks remain, and the program itself needs no change. The expectations about the second page and about closing rest on the documented behaviour of the form and the window, so those are the ones to watch on the first run.

@@ -1,6 +1,7 @@
 // The formula composition window and the formula tree on a demo installation, inside the consultation
 // form with the real herbal pages: the headache visit from a proposal to a saved prescription by clicks,
-// "应用方剂" over stored rows (queued into the save, refused over a paid row), doses that are no numbers,
+// "应用方剂" over stored rows (queued into the save, refused over a paid row) and onto the second herbal
+// page, doses that are no positive numbers, choices taken back, a window closed without applying,
 // "合方", the herbal page's formula pick, a syndrome's reference list, acupuncture groups, the formula
 // tree in both modes, and a page emptied of its stored rows. Grabs of the windows (VORN_GRAB_DIR).
 #include "common/DemoFixture.h"
@@ -122,7 +123,7 @@
         return f;
     }
     // Also used on a form that already shows the visit, to make its pages read the stored rows
-    // again after a test has changed them directly in the database.
+    // again after a test has saved them or changed them directly in the database.
     void openVisit(TAiMainFrm &f)
     {
         VisitContext v;
@@ -184,6 +185,15 @@
             if (c->isVisibleTo(win.get()) && c->parentWidget()->isVisibleTo(win.get()))
                 out << c->lblName->text() + c->edtDosage->text();
         return out;
+    }
+    // Types a dose into one chip of the first formula. setText() does not emit textEdited, which
+    // Qt reserves for changes by the user, so the signal is sent by hand to make the window take
+    // over the dose.
+    void typeDose(int chip, const QString &dose)
+    {
+        auto *edit = win->ArrHer[size_t(chip)]->edtDosage;
+        edit->setText(dose);
+        emit edit->textEdited(dose);
     }
     QStringList pageHerbs(HerbalEditor *ed)
     {
@@ -317,14 +327,21 @@
         // Adding the adjustment puts two herbs with 20 g together into the formula: 8 herbs and 95
         // g become 10 herbs and 115 g. The button then reads 取消, so the same button takes the
         // adjustment back.
+        const QStringList base = chips(win->ArrHer);
         testsupport::click(win->ArrHerbAdjust[0]->pnlAdd);
         QCOMPARE(win->ArrHerbAdjust[0]->pnlAdd->text(), QStringLiteral("取消"));
         QCOMPARE(win->pgPR->tabText(0), QStringLiteral("自拟平肝止痛汤(10味/115克)"));
-        win->ArrHer[3]->edtDosage->setText(QStringLiteral("8"));
-        // setText() does not emit textEdited, which Qt reserves for changes by the user, so the
-        // signal is sent by hand to make the window take over the dose. The total falls from 115 g
-        // to 113 g, as the dose goes from 10 to 8.
-        emit win->ArrHer[3]->edtDosage->textEdited(QStringLiteral("8"));
+        // Taken back: the formula is the proposal's again, herb by herb and dose by dose.
+        testsupport::click(win->ArrHerbAdjust[0]->pnlAdd);
+        QCOMPARE(win->ArrHerbAdjust[0]->pnlAdd->text(), QStringLiteral("添加"));
+        QCOMPARE(win->pgPR->tabText(0), QStringLiteral("自拟平肝止痛汤(8味/95克)"));
+        QCOMPARE(chips(win->ArrHer), base);
+        // Added once more; the rest of the visit goes on with the adjusted formula.
+        testsupport::click(win->ArrHerbAdjust[0]->pnlAdd);
+        QCOMPARE(win->ArrHerbAdjust[0]->pnlAdd->text(), QStringLiteral("取消"));
+        QCOMPARE(win->pgPR->tabText(0), QStringLiteral("自拟平肝止痛汤(10味/115克)"));
+        // The total falls from 115 g to 113 g, as the dose goes from 10 to 8.
+        typeDose(3, QStringLiteral("8"));
         QCOMPARE(win->pgPR->tabText(0), QStringLiteral("自拟平肝止痛汤(10味/113克)"));
         QCoreApplication::processEvents();
         testsupport::grabIfAsked(win.get(), QStringLiteral("pre_proposal"));
@@ -407,15 +424,24 @@
         win->imgCloseClick();
     }
 
+    void dosesMustBeNumbers_data()
+    {
+        QTest::addColumn<QString>("dose");
+        QTest::newRow("word") << QStringLiteral("适量");
+        QTest::newRow("zero") << QStringLiteral("0");
+        QTest::newRow("negative") << QStringLiteral("-3");
+    }
+    // A dose that is no positive number is refused; put right, the same formula is applied.
     void dosesMustBeNumbers()
     {
+        QFETCH(QString, dose);
         auto f = form();
         f->pnlPR1Click();
         PreOpen o;
         o.from = PreOpen::From::Proposal;
-        // 适量 is no number. One such dose stops the whole apply: the valid 当归 does not reach the
-        // page either, which the empty page below shows.
-        o.args.gHerbIds = QStringLiteral("5019,当归,10,g|5020,川芎,适量,g");
+        // One bad dose stops the whole apply: the valid 当归 does not reach the page either, which
+        // the empty page below shows.
+        o.args.gHerbIds = QStringLiteral("5019,当归,10,g|5020,川芎,%1,g").arg(dose);
         o.args.preName = QStringLiteral("佛手散");
         QVERIFY(ConsultationHooks::openPreWindow(o));
         waitLoaded();
@@ -423,6 +449,43 @@
         QCOMPARE(rec().messages(), QStringList{QStringLiteral("川芎剂量只能为数字")});
         QVERIFY(win->isVisible());
         QVERIFY(pageHerbs(f->herbalEditor(1)).isEmpty());
+
+        QCOMPARE(win->ArrHer[1]->lblName->text(), QStringLiteral("川芎"));
+        typeDose(1, QStringLiteral("6"));
+        rec().clear();
+        testsupport::click(win->pnlSave);
+        QVERIFY(rec().messages().isEmpty());
+        QVERIFY(!win->isVisible());
+        QCOMPARE(pageHerbs(f->herbalEditor(1)), (QStringList{"当归10", "川芎6"}));
+    }
+
+    // Closed without "应用方剂": the consultation keeps what it had, the next opening starts anew.
+    void closedWithoutApplying()
+    {
+        auto f = form();
+        f->pnlPR1Click();
+        auto *page = dynamic_cast<TPre_mfrm *>(f->herbalEditor(1));
+        page->setPreName(QStringLiteral("四君子汤"));
+        page->SetHerbPre(QStringLiteral("5004,人参,9,g|5008,白术,9,g"), QStringLiteral("1"));
+        auto *treatment = testsupport::child<QLineEdit>(*f, "edtTre");
+        const QString before = treatment->text();
+
+        openCard(QStringLiteral("3001"), QStringLiteral("天麻钩藤饮"));
+        const QStringList opened = chips(win->ArrHer);
+        QVERIFY(!opened.isEmpty());
+        typeDose(0, QStringLiteral("31"));
+        QVERIFY(chips(win->ArrHer) != opened);
+        win->imgCloseClick();
+        QVERIFY(!win->isVisible());
+        QCOMPARE(page->preName(), QStringLiteral("四君子汤"));
+        QCOMPARE(pageHerbs(page), (QStringList{"人参9", "白术9"}));
+        // The card carries a treatment and a syndrome; neither may arrive without the apply.
+        QCOMPARE(treatment->text(), before);
+        QCOMPARE(f->chips().count(Group::Diagnosis), 0);
+
+        // The dose typed before the close is gone.
+        openCard(QStringLiteral("3001"), QStringLiteral("天麻钩藤饮"));
+        QCOMPARE(chips(win->ArrHer), opened);
         win->imgCloseClick();
     }
 
@@ -476,6 +539,45 @@
         QCOMPARE(pageHerbs(f->herbalEditor(1)), (QStringList{"人参9", "白术9", "茯苓9", "陈皮6"}));
     }
 
+    // With the second herbal page in front the formula goes there; the save keeps the two apart.
+    void applyToTheSecondPage()
+    {
+        auto f = form();
+        TPre_mfrm *first = savedPage(*f);
+        f->addSecondHerbalPage();
+        f->pnlPr2Click();
+        QCOMPARE(f->shownHerbalPage(), 2);
+        auto *second = dynamic_cast<TPre_mfrm *>(f->herbalEditor(2));
+        QVERIFY(second);
+
+        openCard(QStringLiteral("3001"), QStringLiteral("天麻钩藤饮"));
+        testsupport::click(win->pnlSave);
+        QVERIFY(!win->isVisible());
+        QCOMPARE(second->preName(), QStringLiteral("天麻钩藤饮"));
+        QCOMPARE(pageHerbs(second).size(), 11);
+        QCOMPARE(first->preName(), QStringLiteral("自拟方"));
+        QCOMPARE(pageHerbs(first), (QStringList{"当归10", "川芎6"}));
+
+        // A page is not saved without its number of doses, which the formula need not bring.
+        second->cbbDay->setCurrentText(QStringLiteral("7"));
+        rec().clear();
+        testsupport::click(testsupport::child<TPanel>(*f, "pnlSave"));
+        QCOMPARE(rec().messages(), QStringList{QStringLiteral("保存成功")});
+        QCOMPARE(count("SELECT COUNT(*) FROM his_item WHERE outpatNum = ? AND grpNo = 1", {kVisit}), 2);
+        QCOMPARE(count("SELECT COUNT(*) FROM his_item WHERE outpatNum = ? AND grpNo = 2", {kVisit}), 11);
+        // Each page has a header and a prescription number of its own.
+        QCOMPARE(count("SELECT COUNT(*) FROM his_item_lst WHERE outpatNum = ?", {kVisit}), 2);
+        QVERIFY(first->prNo() != second->prNo());
+        QCOMPARE(count("SELECT COUNT(*) FROM his_item WHERE outpatNum = ? AND prNo = ?", {kVisit, second->prNo()}), 11);
+        QCOMPARE(text("SELECT prename1 FROM pat_med WHERE outpatNum = ?", {kVisit}), QStringLiteral("自拟方"));
+        QCOMPARE(text("SELECT prename2 FROM pat_med WHERE outpatNum = ?", {kVisit}), QStringLiteral("天麻钩藤饮"));
+
+        // Opened again, the stored rows return to the page they were saved from.
+        openVisit(*f);
+        QCOMPARE(pageHerbs(f->herbalEditor(1)).size(), 2);
+        QCOMPARE(pageHerbs(f->herbalEditor(2)).size(), 11);
+    }
+
     // The herbal page's formula pick: one reference formula with its caution.
     void formulaPickedOnThePage()
     {
@@ -565,8 +667,10 @@
         QCOMPARE(win->arrOpe_MModFra[1]->chkSel->text(), QStringLiteral("配穴"));
         QCoreApplication::processEvents();
         testsupport::grabIfAsked(win.get(), QStringLiteral("pre_acupuncture"));
-        // Two groups are on offer and one is ticked, so exactly one may arrive at the therapy
-        // page, with its four points.
+        // Two groups are on offer. The second is ticked and unticked again and only the first stays
+        // ticked, so exactly one may arrive at the therapy page, with its four points.
+        win->arrOpe_MModFra[1]->chkSel->setChecked(true);
+        win->arrOpe_MModFra[1]->chkSel->setChecked(false);
         g1->chkSel->setChecked(true);
         f->pnlPr3Click(); // not a herbal tab: no herbs applied, the groups still are
         testsupport::click(win->pnlSave);
